A listener that starts the next operation on the same ZipShell from CompressCompleted, DecompressCompleted or Error loses it: the new operation's state is wiped as soon as the listener returns, so an asynchronous one never reports its end. Calling Close from a completion listener is also wrong, because the finished operation still counts as running and its fresh result can be removed. Chaining operations from these events should work, synchronous ones included, which must still raise only Error. CurrentOperation should keep naming the finished operation while its listeners run, and IsRunning should already be false.

All three places that end an operation with a signal share one order: they emit the signal first and call Finish() afterwards. Finish() sets mStep to Idle and also resets ResultFolderItem, ZipFile, mUnpack, mRemoveOnRefusal and mCurrentOperation, probably among little else. With a direct connection the listener runs inside the emit, so whatever it does to the shell happens before that reset. If it starts another operation, the members already describe the new one when Finish() clears them.

Take a listener on DecompressCompleted that calls Compress("Kelvora") on the same shell. Under the present lines Compress sets mCurrentOperation to Zipping and starts the tool, then control returns to CheckFinished and Finish() puts mCurrentOperation back to NoOperation. When the tool exits with 0, DoCompleted finds that mCurrentOperation is not Zipping, so CompressCompleted is not emitted. A second Decompress fares no better: its step becomes Checking, Finish() makes it Idle, and the result of the check is then ignored. Error has the same flaw, which matters because trying again is the natural thing to do there.

The second problem is what the shell looks like during a completion signal. Fail sets mStep to Idle before it emits, but the two completion paths do not: mStep is still Settling for an unpacked archive, and still Running for a packed one. Close presumably treats any step but Idle as work in progress and removes what the operation made when mRemoveOnRefusal is set. A listener that tidies up with Close would then delete the folder or archive it has just been handed. Setting mStep to Idle before the emit, as Fail does, makes the finished operation count as finished.

The simplest cure would be to call Finish() first and emit last. I decide against it because it would also clear mCurrentOperation before the listeners run. Error carries no arguments, so CurrentOperation is the way for a listener to learn whether packing or unpacking failed, and it answers that today. Instead I keep the emit where it is and call Finish() afterwards only if mStep is still Idle. Any other step means that a listener has started an operation that is still going, and that operation will call Finish() itself. If the listener's operation has already ended, calling Finish() once more does no harm.

The signal arguments need care too. Both completion signals take const QString references, and today they refer to the members ZipFile and ResultFolderItem. Once a listener starts another operation, those members change under its own parameters, and under those of any later listener on the same signal. I therefore emit local copies. The absolute path is computed straight into the local, since the member has no further use before it is cleared or replaced.

Keeping mCurrentOperation during the emit exposes one more case. Decompress and Compress assign it only when mSynchronous is false, and so rely on it being NoOperation otherwise. Suppose a CompressCompleted listener calls SetSynchronous(true) and then Compress. The value is still Zipping from the finished operation, so the synchronous run emits CompressCompleted again, and a listener that always packs something would recurse. The header promises that synchronous operations raise only Error. Both functions will assign the value in either mode, with NoOperation for a synchronous run. For a call made outside a listener this gives the same value as today.

The visible difference for existing callers is small: inside a completion listener IsRunning becomes false, where the step alone keeps it true now. The order of the signals and their argument values stay the same. Deleting the shell directly inside a listener remains unsafe, because mStep is read after the emit just as Finish() writes members after it today; deleteLater is the right call there.

Tests should chain operations: a Decompress whose completion listener starts a Compress, expecting one CompressCompleted with the right path, and an Error listener that starts a valid Decompress, expecting DecompressCompleted. Another should call Close from a completion listener into a new destination and check that the folder survives. A last one should run a synchronous Compress from a CompressCompleted listener and count exactly one CompressCompleted. It is also worth asserting that CurrentOperation still gives Unzipping or Zipping inside the listener, and NoOperation once everything has ended.

@@ -293,10 +293,17 @@
     if (step == Step::Checking) {
         Run(*mUnpack, unzipToolForTests());
     } else if (step == Step::Settling) {
-        ResultFolderItem = QFileInfo(ResultFolderItem).absoluteFilePath();
+        // Over before it is told: a listener may call Close or start the
+        // next operation, and neither may touch this one's result. It gets
+        // copies, since the next operation sets the members anew.
+        const QString archive = ZipFile;
+        const QString folder = QFileInfo(ResultFolderItem).absoluteFilePath();
+        mStep = Step::Idle;
         if (mCurrentOperation == Operation::Unzipping)
-            emit DecompressCompleted(ZipFile, ResultFolderItem);
-        Finish();
+            emit DecompressCompleted(archive, folder);
+        // Not idle: a listener started the next operation, whose state stays.
+        if (mStep == Step::Idle)
+            Finish();
     }
 }
 
@@ -309,7 +316,10 @@
         DeleteRecursive(ResultFolderItem);
     mStep = Step::Idle;
     emit Error();
-    Finish();
+    // Not idle: a listener started the next operation (another try, say),
+    // whose state stays.
+    if (mStep == Step::Idle)
+        Finish();
 }
 
 void ZipShell::Finish()
@@ -332,8 +342,9 @@
     mUnpack = unpack;
     mRemoveOnRefusal = !QFileInfo::exists(ResultFolderItem);
     mErrorReason.clear();
-    if (!mSynchronous)
-        mCurrentOperation = Operation::Unzipping;
+    // Set in either mode: when a listener starts this, the operation that
+    // has just ended is still the current one.
+    mCurrentOperation = mSynchronous ? Operation::NoOperation : Operation::Unzipping;
     StartCheck(Step::Checking, [archive](const std::atomic_bool &) { return RefusalOf(archive); });
 }
 
@@ -351,8 +362,8 @@
     ZipFile.clear();
     mRemoveOnRefusal = !QFileInfo::exists(ResultFolderItem);
     mErrorReason.clear();
-    if (!mSynchronous)
-        mCurrentOperation = Operation::Zipping;
+    // Set in either mode, as in Decompress.
+    mCurrentOperation = mSynchronous ? Operation::NoOperation : Operation::Zipping;
     Run(pack);
 }
 
@@ -429,10 +440,14 @@
         StartCheck(Step::Settling, [destination](const std::atomic_bool &stop) { return settle(destination, stop); });
         return;
     }
-    ResultFolderItem = QFileInfo(ResultFolderItem).absoluteFilePath();
+    // Over before it is told, and told with a copy, as in CheckFinished.
+    const QString archive = QFileInfo(ResultFolderItem).absoluteFilePath();
+    mStep = Step::Idle;
     if (mCurrentOperation == Operation::Zipping)
-        emit CompressCompleted(ResultFolderItem);
-    Finish();
+        emit CompressCompleted(archive);
+    // Not idle: a listener started the next operation, whose state stays.
+    if (mStep == Step::Idle)
+        Finish();
 }
 
 void ZipShell::WindowsUnzip(const QString &, const QString &)
